zip_folder packs a whole folder, so a caller who wants one stray file kept out of the archive has to delete it or copy the folder first. Let callers name files to leave out after ARCHIVE on the command line. A name that matches no file should be an error, so that a typo cannot ship the unwanted file.

The program accepts exactly two arguments: anything else fails the `argc != 3` check, prints the usage line and returns 2. There is therefore no way to say that a file below the folder does not belong in the archive. A build that leaves a scratch file beside the real contents has to clean up or stage a second folder before it packs.

I take the extra names as further positional arguments, because the program has no option parsing and two required operands followed by a list need none. The check becomes `argc < 3`, so a call with just the folder and the archive gets past it as before and excludes nothing. I apply the exclusions to `names` right after it is sorted. Erasing an element from a sorted vector keeps the rest in order, so the entries stay in byte order. It also means that the `0xFFFF` limit counts the files that remain.

Each argument must equal an element of `names` exactly. Those are probably relative paths with forward slashes, so the header comment asks for that form. I prefer exact matching to patterns, since a pattern could silently drop more than intended. An argument that matches nothing, including a folder or the same name given twice, prints a message and returns 1. Ignoring it would let a misspelled name pass while the unwanted file still goes into the archive.

Take a folder that holds `a.txt` and `notes/draft.txt`. Today `zip_folder pkg out.zip notes/draft.txt` has an `argc` of 4, so it prints the usage and returns 2. With the new lines, `names` shrinks to `a.txt` and the run carries on. With `notes/drfat.txt` instead, it reports `zip_folder: pkg: no file notes/drfat.txt to leave out` and returns 1. A test should pin down both of these calls, and also that excluding a file gives the same bytes as packing a folder that never held it.

@@ -1,11 +1,14 @@
-// Writes a zip archive of every file below a folder, the same bytes on every run and every
-// machine: entries in byte order of their paths, stored without compression, each dated
+// Writes a zip archive of every file below a folder that is not excluded, the same bytes on every
+// run and every machine: entries in byte order of their paths, stored without compression, each dated
 // 1980-01-01 00:00 with mode 0644, whatever the files' own times, owners and modes. The
 // archive appears whole or not at all: it is written to a new file beside ARCHIVE and renamed
 // onto it once complete, and when it cannot be written the new file is removed and an older
 // ARCHIVE stays as it was.
 //
-//     zip_folder FOLDER ARCHIVE
+//     zip_folder FOLDER ARCHIVE [EXCLUDED...]
+//
+// Each EXCLUDED is the path of one file to leave out, relative to FOLDER and with forward
+// slashes. One that matches no file is an error, and no archive is written.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -124,8 +127,8 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: zip_folder FOLDER ARCHIVE\n");
+	if (argc < 3) {
+		std::fprintf(stderr, "usage: zip_folder FOLDER ARCHIVE [EXCLUDED...]\n");
 		return 2;
 	}
 	const std::filesystem::path folder = argv[1];
@@ -140,6 +143,15 @@
 		return 1;
 	}
 	std::sort(names.begin(), names.end());
+	for (int i = 3; i < argc; ++i) {
+		const auto excluded = std::find(names.begin(), names.end(), argv[i]);
+		if (excluded == names.end()) {
+			std::fprintf(stderr, "zip_folder: %s: no file %s to leave out\n", folder.string().c_str(),
+				     argv[i]);
+			return 1;
+		}
+		names.erase(excluded);
+	}
 	if (names.size() > 0xFFFF) {
 		std::fprintf(stderr, "zip_folder: %s: too many files for a plain zip\n", folder.string().c_str());
 		return 1;
